On Windows, a test process that is killed or crashes before its normal exit leaves its scratch folder in the temporary folder and its scratch key under Software\KovaTests, and no later run removes them. They pile up in the shared Wine prefix, and every folder tree opened through the temporary folder lists them. When a test process exits normally, it should also clear away what ended runs left behind. Runs still going must not be touched, nor may folders of runs started with KOVA_KEEP_TEST_FILES. Clearing may take several exits when much is left.

On Windows all the cleaning up of a test process sits in the destructor of Environment. It drops the registry override, deletes the scratch key, and removes the scratch folder unless KOVA_KEEP_TEST_FILES is set. A process that is terminated or crashes never reaches that destructor, so both the folder and the key stay. The names contain the process id and the tick count, so a later run practically never meets them again, and nothing in these lines looks for them.

The destructor's own comment says why a leftover folder matters: each folder tree opened through the temporary folder lists them all. The present code already goes as far as asking the host to remove what the shell refuses, but only for the folder of the process that is exiting. The abandoned ones are the same nuisance, reached by another road. Since a watchdog reads the wait note when a case overruns, a hanging case probably ends its process in just this way.

The obvious approach is to list kova-test-* in the temporary folder and remove every folder whose process id is dead. I reject it because of KOVA_KEEP_TEST_FILES. A folder kept on purpose has exactly the same kind of name and its process has ended too, so that search would delete the files somebody asked to keep. The folder name alone cannot tell the two apart.

So each run has to say beforehand that its folder may go. The key Software\KovaTests already holds one subkey per run, and a value beside those subkeys is a natural place for this: its name is the run's name and its data is the folder's path. The constructor writes the value only when KOVA_KEEP_TEST_FILES is not set. A kept run that gets killed therefore leaves no value, and its folder is safe; only its scratch key is cleared later.

The value cannot live inside the scratch key itself, because that key stands in for HKEY_CURRENT_USER and belongs to the tests. It also has to be written before RegOverridePredefKey takes effect, since afterwards the same call would land in the scratch key. In the destructor the order is reversed: the override is dropped first, so HKEY_CURRENT_USER is the real one again by the time the value is deleted and the other runs are examined.

Storing the path has a second advantage. The constructor calls GetTickCount once for the folder name and again for the key name, so the two tick counts may differ, and a path rebuilt from the key name could be wrong. The stored path also stays right if the ended run used another temporary folder than the present one.

RunEnded decides whether a run is over. It reads the process id in front of the dash and opens the process for SYNCHRONIZE. If that fails with ERROR_INVALID_PARAMETER, no such process exists and the run has ended; any other failure, such as access denied, counts as still running. If the process opens, a wait of zero milliseconds tells whether it has already exited. When an unrelated process has taken over the id, the leftovers simply wait for a later exit, which is the harmless direction to be wrong in.

Take a run named 312-48211 whose folder is C:\temp\kova-test-312-48200\ and which is killed in the middle of a case. Under the present lines the folder and the key Software\KovaTests\312-48211 remain, and the next process, say 340-90125, removes only its own two things. Under the new lines the value 312-48211 holds that path. When process 340 exits and process 312 is gone, it removes the folder, deletes the value and then deletes the key.

Now take the same run started with KOVA_KEEP_TEST_FILES set. There is no value called 312-48211, so the loop over values never meets its folder. The loop over subkeys still finds 312-48211 and deletes that key, which a normal exit does today as well, whether or not files are kept. Leftover folders from runs that never wrote a value are treated the same way: they stay, because nothing says whether they were meant to be kept.

I do the sweep at exit and not at start. Removing folders can be slow, and at start that time could count against the first case, depending on how the test main measures it. At exit the process is already in its cleaning phase. The price is that leftovers disappear only after some process has ended normally, which is acceptable for a nuisance that builds up over many runs.

The time still needs a limit. The exiting process keeps its 10000 ms bound for the host's removal of its own folder. An ended run gets 2000 ms per folder, and the sweep starts on no further folder once more than 10000 ms have passed. A folder that could not be removed keeps its value, so a later exit tries again. The same holds for the process's own folder: its value is deleted only when the folder is gone or was kept.

Several test processes share one prefix and may exit together. RunNames therefore collects the names first and closes the key before anything is deleted, so that deletions do not shift the indexes under the enumeration. Two processes may pick the same ended run; the second finds the folder missing, and INVALID_FILE_ATTRIBUTES then counts as success. Before removing anything I also check that the value is a string and that the path contains \kova-test-, so that a stray value cannot send RemoveTree elsewhere.

Removing the shell's share and then the host's is now needed for two kinds of folder, so both steps move into RemoveScratchFolder, which reports whether the folder is gone. The comment about refusing entries moves with them. For the exiting process the steps remain as they are: leave the folder, try the shell, then ask the host if the folder still exists. What callers get from ScratchDir and ScratchPath does not change, since the folder's name and place are untouched.

A test should pin down four things with a child test process: a child terminated early has its folder and key removed after another process exits normally; a child still running loses neither; a child terminated with KOVA_KEEP_TEST_FILES set keeps its folder; and a normal exit leaves no value of its own behind. Such a test has to look at the real Software\KovaTests key, so its checks belong outside the redirected registry. The build without Windows has no such key and needs no change here.

@@ -27,6 +27,11 @@
 std::condition_variable g_boxShown;
 std::vector<RecordedMessageBox> g_boxes;
 int g_answer = IDOK;
+
+// The key the scratch key of every run is made under. Beside those keys each
+// run that does not keep its files has a value, named as its key, that holds
+// the path of its scratch folder: what a killed run left is found by it.
+const char kRunsKey[] = "Software\\KovaTests";
 
 int RecordMessageBox(HWND owner, const char* text, const char* caption, UINT type, const wchar_t* wide)
 {
@@ -48,6 +53,83 @@
     op.pFrom = from.c_str();
     op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
     SHFileOperationA(&op);
+}
+
+// Removes a scratch folder; true once it is gone.
+bool RemoveScratchFolder(const std::string& dir, unsigned long hostBoundMs)
+{
+    RemoveTree(dir);
+    // The shell's removal takes nothing when one entry refuses (a pipe or a
+    // link into /proc made as hostile input, a simulated program still
+    // ending): the host removes what it left, or the folder would stay in the
+    // prefix for good, and each folder tree opened through the temporary
+    // folder lists them all.
+    return GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES || RemoveHostTree(dir, hostBoundMs);
+}
+
+// The names of the values or of the subkeys of the runs' key, collected before
+// anything is deleted: a deletion would shift the indexes.
+std::vector<std::string> RunNames(bool values)
+{
+    std::vector<std::string> names;
+    HKEY runs = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunsKey, 0, KEY_READ, &runs) != ERROR_SUCCESS)
+        return names;
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        LONG result = values
+            ? RegEnumValueA(runs, index, name, &length, nullptr, nullptr, nullptr, nullptr)
+            : RegEnumKeyExA(runs, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(runs);
+    return names;
+}
+
+// True when the process of the run ("<process id>-<tick count>") is gone. In
+// doubt the run counts as going on.
+bool RunEnded(const std::string& run)
+{
+    char* end = nullptr;
+    DWORD pid = std::strtoul(run.c_str(), &end, 10);
+    if (end == run.c_str() || *end != '-')
+        return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the folders and scratch keys of runs that were killed before they
+// could do it. HKEY_CURRENT_USER must be the real one here.
+void RemoveEndedRuns()
+{
+    const DWORD start = GetTickCount();
+    for (const std::string& run : RunNames(true)) {
+        if (GetTickCount() - start > 10000)
+            break;  // the rest is left to a later exit
+        if (!RunEnded(run))
+            continue;
+        char path[MAX_PATH] = "";
+        DWORD size = sizeof path - 1;
+        DWORD type = 0;
+        if (SHGetValueA(HKEY_CURRENT_USER, kRunsKey, run.c_str(), &type, path, &size) != ERROR_SUCCESS)
+            continue;
+        std::string dir = path;
+        if (type != REG_SZ || dir.find("\\kova-test-") == std::string::npos)
+            continue;
+        if (RemoveScratchFolder(dir, 2000))
+            SHDeleteValueA(HKEY_CURRENT_USER, kRunsKey, run.c_str());
+    }
+    for (const std::string& run : RunNames(false)) {
+        if (RunEnded(run))
+            SHDeleteKeyA(HKEY_CURRENT_USER, (std::string(kRunsKey) + "\\" + run).c_str());
+    }
 }
 
 class Environment {
@@ -73,9 +155,14 @@
             _putenv((std::string(variable) + "=" + ownTemp).c_str());
         }
 
-        std::snprintf(name, sizeof name, "Software\\KovaTests\\%lu-%lu", GetCurrentProcessId(), GetTickCount());
-        scratchKeyName_ = name;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+        std::snprintf(name, sizeof name, "%lu-%lu", GetCurrentProcessId(), GetTickCount());
+        runName_ = name;
+        scratchKeyName_ = std::string(kRunsKey) + "\\" + runName_;
+        // Written while HKEY_CURRENT_USER is still the real one.
+        if (!std::getenv("KOVA_KEEP_TEST_FILES"))
+            SHSetValueA(HKEY_CURRENT_USER, kRunsKey, runName_.c_str(), REG_SZ, dir_.c_str(),
+                        static_cast<DWORD>(dir_.size() + 1));
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, scratchKeyName_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &scratchKey_, nullptr) == ERROR_SUCCESS)
             RegOverridePredefKey(HKEY_CURRENT_USER, scratchKey_);
 
@@ -91,19 +178,16 @@
             RegCloseKey(scratchKey_);
             SHDeleteKeyA(HKEY_CURRENT_USER, scratchKeyName_.c_str());
         }
-        if (!std::getenv("KOVA_KEEP_TEST_FILES")) {
+        bool kept = std::getenv("KOVA_KEEP_TEST_FILES") != nullptr;
+        if (!kept) {
             // Out of the folder wherever a test went inside it: a folder that
             // is the current one cannot be removed (only its contents went).
             SetCurrentDirectoryA(parent_.c_str());
-            RemoveTree(dir_);
-            // The shell's removal takes nothing when one entry refuses (a
-            // pipe or a link into /proc made as hostile input, a simulated
-            // program still ending): the host removes what it left, or every
-            // run would leave its folder in the prefix for good, and each
-            // folder tree opened through the temporary folder lists them all.
-            if (GetFileAttributesA(dir_.c_str()) != INVALID_FILE_ATTRIBUTES)
-                RemoveHostTree(dir_, 10000);
-        }
+        }
+        // A folder that would not go keeps its value: a later run tries again.
+        if (kept || RemoveScratchFolder(dir_, 10000))
+            SHDeleteValueA(HKEY_CURRENT_USER, kRunsKey, runName_.c_str());
+        RemoveEndedRuns();
     }
 
     const std::string& dir() const { return dir_; }
@@ -153,6 +237,7 @@
 
     std::string parent_;  // the temporary folder the scratch folder is made in
     std::string dir_;
+    std::string runName_;  // "<process id>-<tick count>", the name under kRunsKey
     std::string scratchKeyName_;
     HKEY scratchKey_ = nullptr;
 };
